The pseudo-terminal server tests repeat themselves and check read replies unevenly. Three of them build the same hand, server and client by hand. The noise test looks at the reply's length and its two data bytes, while the partial-frame and reopened-port tests accept any reply of the right length, so a wrong register value or a bad checksum would pass there. Please have the common setup and the check of a read reply stated once, with those three tests comparing the complete reply frame. Test names and the scenarios they exercise should stay as they are.

Three of the server tests open with the same three objects: a `SimHand`, a `PtyServer` built on it, and a `RawClient` on `pty.path()`. The setup is only a few lines, but it is repeated around the lines that make each test different, such as the `LateReply` fault or the unfinished write-multiple header. A reader has to skip over it each time to find the scenario.

The more serious repetition is in how a read is sent and its answer judged. The noise test asserts a length of 7 and then looks at `reply[3]` and `reply[4]`. The partial-frame test checks only that 7 bytes come back, and the reopening test checks only that 9 do. The numbers 7 and 9 follow from one rule, which is five bytes of framing plus two per register, but that rule is spelled out in a comment in the noise test and nowhere else.

The length checks are weak in a concrete way. In the reopening test the client asks for two registers from address 0, and any nine bytes satisfy `receive(9).size()`. If the server sent back a stale frame of that length, or one with a broken checksum, both rounds would still pass. Even the noise test ignores the slave id, the function code, the byte count and the checksum, so a reply carrying the wrong slave id with `BE EF` in the right place would go through.

I want one helper, `expect_read`, that sends a read and compares the whole reply. It takes the client, the start address and the register values that should come back. The count in the request comes from the number of values, so a test cannot ask for two registers and expect one. A second small function, `read_reply`, builds the expected frame, and the comparison is a single `EXPECT_EQ` between two `Bytes`. When that fails, gtest prints both byte sequences, which says more than a mismatch of sizes.

The obvious alternative is to hand the received bytes to `parse_rtu_reply`, which the Modbus header already declares and which validates a frame against its request. I decide against it because these tests are about raw bytes on the line, and the noise test today pins down that the high byte of the register comes first. Parsing would leave that to the parser. Building the frame literally keeps the byte order in the test, and only the checksum comes from shared code, through `crc16_modbus`, whose result goes on the wire low byte first.

For the noise test the values work out as follows. Register 7 holds `0xBEEF`, and the client writes `55 01 10` followed by the read request in one go. The present lines accept any seven bytes whose fourth and fifth are `BE` and `EF`. The new lines expect `01 03 02 BE EF` followed by the two checksum bytes of those five, so a reply that starts with `02` passes today and fails afterwards. The check of `frames_handled()` against 1 stays in the test itself, because it concerns the server and not the reply.

For the reopening test I give registers 0 and 1 the values `0x1234` and `0x5678`, so the expected frame is `01 03 04 12 34 56 78` plus its checksum. That is still nine bytes, but now each of them counts. The partial-frame test likewise gets `0x1234` in register 0, so its seven-byte reply carries something distinctive. Without chosen values both tests would have to assume what a fresh hand holds at those addresses, and I prefer not to rest a check on that.

The noise must still travel in the same write as the request, since that is what the scenario is about: the server finds a frame in the middle of what it has received. `expect_read` therefore takes the noise as an optional argument, puts it in front of the request and calls `send` once. Sending the noise separately beforehand would be simpler to write, but the server could then see the two parts at different times, which would be a different test.

The shared setup becomes a plain struct, `ServedHand`, with the three objects as members. A gtest fixture would be the usual form, but `TEST_F` takes the suite name from the fixture class, and `PtyServer` is already the class under test. A fixture would thus force a new suite name, and any filter that selects these tests by name would stop matching. The order of the members matters: the client is last, so it closes the port first, then the server goes, then the hand, just as the local variables do now.

The struct does shift one thing in time. The noise test and the stop test now configure the hand after the server has started, whereas today they do it before. That is harmless, because no client has sent a request at that point and a fault is used up by requests. `SimHand` also carries its own mutex, which probably guards `inject` and `set_holding` as well, so I see no race with the serving thread.

The reopening test must not use `ServedHand`. Its purpose is that the client goes away at the end of a round, leaving the port hung up for the next one, and a client living in the struct would keep the port open throughout. It keeps its own hand and server and creates a `RawClient` inside the loop, sharing just the read check. The message that names the round moves into a `SCOPED_TRACE`, because the assertion now sits in the helper and would otherwise lose it.

Two smaller points follow from the helper. The assertion that the client is open moves from the noise test into `expect_read`, so the partial-frame and reopening tests gain it too. A fatal failure in a helper returns only from the helper, so the noise test would still go on to its frame count; the test fails either way. The slave address also turns up as a bare 1 in requests and in `set_holding`, and the expected reply needs it as well, so it becomes `kSlave`, and `read_request` no longer takes it as a parameter.

The stop test keeps its own way of working, because its reply must never arrive. It sends the request directly, waits for `frames_handled()` to leave zero, and still requires `stop()` to finish within 10 s with `replies_sent()` at 0. Only its setup and the names it goes through differ. What the tests should pin down is thus what they do now, plus the slave id, function code, byte count, register values and checksum in the three tests that receive an answer.

@@ -57,8 +57,44 @@
     int fd_;
 };
 
-Bytes read_request(uint8_t slave, uint16_t address, uint16_t count) {
-    return *encode_rtu_request(ReadHoldingRegisters{address, count}, slave);
+// The address of the hand that SimHand simulates by default. Every request here goes to it.
+constexpr uint8_t kSlave = 1;
+
+// A simulated hand, the server in front of it and a client on its port. The client comes last, so
+// that it closes the port before the server goes away.
+struct ServedHand {
+    SimHand hand;
+    PtyServer pty{hand};
+    RawClient client{pty.path()};
+};
+
+Bytes read_request(uint16_t address, uint16_t count) {
+    return *encode_rtu_request(ReadHoldingRegisters{address, count}, kSlave);
+}
+
+// The complete reply to a read of holding registers: slave, function, byte count, two bytes per
+// register with the high byte first, and the checksum with the low byte first.
+Bytes read_reply(const std::vector<uint16_t>& values) {
+    Bytes frame{kSlave, 3, uint8_t(2 * values.size())};
+    for (const uint16_t value : values) {
+        frame.insert(frame.end(), {uint8_t(value >> 8), uint8_t(value & 0xFF)});
+    }
+    const uint16_t crc = crc16_modbus(frame);
+    frame.insert(frame.end(), {uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+    return frame;
+}
+
+// Reads as many registers as there are `values`, from `address` on, and checks every byte of the
+// reply. `noise` goes out ahead of the request, in the same write.
+void expect_read(RawClient& client, uint16_t address, const std::vector<uint16_t>& values,
+                 const Bytes& noise = {}) {
+    ASSERT_TRUE(client.is_open());
+    Bytes sent = noise;
+    const Bytes request = read_request(address, uint16_t(values.size()));
+    sent.insert(sent.end(), request.begin(), request.end());
+    client.send(sent);
+    const Bytes reply = read_reply(values);
+    EXPECT_EQ(client.receive(reply.size()), reply);
 }
 
 TEST(RtuRequestLength, FollowsTheRequestLayout) {
@@ -72,64 +108,52 @@
 }
 
 TEST(PtyServer, AnswersRequestsAfterSkippingNoiseOnTheLine) {
-    SimHand hand;
-    hand.set_holding(1, 7, 0xBEEF);
-    PtyServer pty(hand);
-    RawClient client(pty.path());
-    ASSERT_TRUE(client.is_open());
-
-    Bytes noisy{0x55, 0x01, 0x10};  // noise that looks like the start of a frame
-    const Bytes request = read_request(1, 7, 1);
-    noisy.insert(noisy.end(), request.begin(), request.end());
-    client.send(noisy);
-    // Slave, function, byte count, two data bytes and two checksum bytes make 7. The register
-    // value is at index 3 and 4, high byte first.
-    const Bytes reply = client.receive(7);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_EQ(reply[3], 0xBE);
-    EXPECT_EQ(reply[4], 0xEF);
-    EXPECT_EQ(pty.frames_handled(), 1u);
+    ServedHand served;
+    served.hand.set_holding(kSlave, 7, 0xBEEF);
+    // The noise looks like the start of a frame.
+    expect_read(served.client, 7, {0xBEEF}, {0x55, 0x01, 0x10});
+    EXPECT_EQ(served.pty.frames_handled(), 1u);
 }
 
 TEST(PtyServer, DropsAPartialFrameAfterSilence) {
-    SimHand hand;
-    PtyServer pty(hand);
-    RawClient client(pty.path());
-    client.send({0x01, 0x10, 0x00});    // a write-multiple header that never completes
+    ServedHand served;
+    served.hand.set_holding(kSlave, 0, 0x1234);
+    served.client.send({0x01, 0x10, 0x00});  // a write-multiple header that never completes
     // Without the pause, the request below could be taken for the rest of the unfinished frame.
-    std::this_thread::sleep_for(60ms);  // longer than the inter-frame silence
-    client.send(read_request(1, 0, 1));
-    EXPECT_EQ(client.receive(7).size(), 7u);
+    std::this_thread::sleep_for(60ms);       // longer than the inter-frame silence
+    expect_read(served.client, 0, {0x1234});
 }
 
 TEST(PtyServer, ServesAClientThatReopensThePort) {
     SimHand hand;
+    hand.set_holding(kSlave, 0, 0x1234);
+    hand.set_holding(kSlave, 1, 0x5678);
     PtyServer pty(hand);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The client closes its end when the round finishes, so the second round finds a port that
         // was already hung up once.
         RawClient client(pty.path());
-        client.send(read_request(1, 0, 2));
-        EXPECT_EQ(client.receive(9).size(), 9u) << "round " << round;
+        expect_read(client, 0, {0x1234, 0x5678});
     }
 }
 
 TEST(PtyServer, StopsPromptlyWhileAReplyIsHeldBack) {
-    SimHand hand;
-    hand.inject({FaultKind::LateReply, 4, 60s});
-    PtyServer pty(hand);
-    RawClient client(pty.path());
-    client.send(read_request(1, 0, 1));
+    ServedHand served;
+    served.hand.inject({FaultKind::LateReply, 4, 60s});
+    served.client.send(read_request(0, 1));
     // Waits for the request to be taken in, since stopping earlier would not meet a reply that is
     // being held.
-    for (int i = 0; i < 5000 && pty.frames_handled() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(pty.frames_handled(), 1u);
+    for (int i = 0; i < 5000 && served.pty.frames_handled() == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(served.pty.frames_handled(), 1u);
     const auto start = std::chrono::steady_clock::now();
-    pty.stop();
+    served.pty.stop();
     // The reply is held for 60 s, so finishing within 10 s shows that stop() does not wait for it.
     // The held reply is dropped, not sent.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(pty.replies_sent(), 0u);
+    EXPECT_EQ(served.pty.replies_sent(), 0u);
 }
 
 }  // namespace
